The list of masters is meant to be ordered by name, but the letter "ё" is out of place. Masters whose surname starts with "Ё" appear after those starting with "Я", and "Королёв" is separated from "Королев" by "Королева". Names where "ё" or "й" is stored as a base letter plus a combining mark are misplaced too. Please order the list as a Russian reader expects: "ё" counts as "е", and the "е" spelling comes first when two names are otherwise the same. Letter case still must not matter, and names must be returned exactly as stored.

`masters()` reads the active rows in Id order and then sorts them in C++ with `std::stable_sort`. The comparator is a single `QString::compare` with `Qt::CaseInsensitive` on `fullName`. The comment above it explains why the sort is not left to SQLite: its NOCASE folds only ASCII, so Cyrillic names have to be ordered here.

That comparison ignores case, but otherwise it orders characters by their Unicode code points. For most of the Russian alphabet this gives the right result, because the lowercase letters from "а" to "я" lie in alphabetical order from U+0430 to U+044F. The exception is "ё", which is U+0451 and therefore sorts after "я". A technician who looks for "Ёлкин" near "Егоров" finds him at the very end of the list.

Take four masters named "Ёлкин", "Яковлев", "Егоров" and "Жуков". The present comparator returns "Егоров", "Жуков", "Яковлев", "Ёлкин". When "ё" counts as "е", "Ёлкин" is compared as "елкин". Its second letter "л" follows the "г" of "Егоров", so the result is "Егоров", "Ёлкин", "Жуков", "Яковлев".

The problem also occurs inside a name. With "Королёв", "Королев" and "Королева", the present comparison decides at the sixth letter, where "е" is less than "ё", so "Королева" lands between the two spellings of the same surname. Treating "ё" as "е" puts both spellings together ahead of "Королева". That alone would leave their mutual order to the Ids, so I add a second comparison that keeps the distinction and places "Королев" before "Королёв" whichever was entered first.

There is a second way for the order to go wrong. Unicode allows "ё" to be stored as "е" followed by U+0308, and "й" as "и" followed by U+0306. The present comparator sees the combining mark as a character of its own, and its code point is below every Cyrillic letter. "Йовлев" stored this way therefore sorts before "Иванов", because U+0306 is less than "в". I normalise the name to `NormalizationForm_C` before comparing, so both forms become the same text and "Йовлев" follows "Иванов" in either form.

I considered `QString::localeAwareCompare` and `QCollator`, which are the obvious Qt tools for this. Their result depends on the locale and on the collation backend of the platform, so the same database could be listed differently on two workshop machines. They may also treat spaces, hyphens and full stops in names by rules of their own. The need here is narrow, so I prefer to keep `QString::compare` and change only the text it receives.

Doing the work in the SQL statement is no better. An ORDER BY with nested replacements would still need case folding for Cyrillic, which NOCASE does not provide. Rewriting names when they are saved would not help rows that already exist, and it would change what the user typed. The order is a matter of reading, so it belongs in `masters()`, and the stored text stays as it is.

The comparator could compute the normalised texts itself, but a sort calls it many times for each row. I instead build them once per row in a small local structure, `OrderedMaster`, which holds the `Master`, the normalised `name` and an `alphabetKey` in which "ё" is replaced by "е". The replacement is case-insensitive and always writes a lowercase "е". This is harmless, because `alphabetKey` is used only in a comparison that ignores case and never leaves the function. After the sort, the `Master` values are copied into the result in their new order, so callers receive `fullName` exactly as the query returned it.

The tie-break by Id has to survive. Today "Иванов" with Id 3 stays before "иванов" with Id 7, because the comparator finds them equal and the sort is stable. In the new order both comparisons ignore case, so these two names are still equal on both levels and `std::stable_sort` keeps the Id order from the query. The comment on the SELECT statement says that this applies to names differing only in case. It now also applies to names that differ only in how a letter is composed, so that comment needs to follow.

The two-level comparison is still a valid ordering for the sort: it compares one text, and only when that is equal does it compare the other. For a name that has no "ё" and is already in composed form, both texts equal `fullName`, so two such names compare as they do today. The callers I know of mostly add names such as "Иванов", "Петров" and "Сидоров", which are of this kind. The header promises an order by name without regard to case, and that stays true. I still have to check that no existing test expects "ё" after "я".

The failure path is not involved. When the SELECT fails, `m_lastError` is set and the empty `result` is returned before any ordering starts. An empty table gives an empty `rows` list, for which the sort and the copy loop do nothing.

A test should insert names in an order that differs from the expected one, so that the Id order cannot hide a mistake. It should cover "Ёлкин" between "Егоров" and "Жуков", and "Королёв" added before "Королев" but listed after it and ahead of "Королева". It should also cover "Йовлев" in decomposed form after "Иванов", with the returned `fullName` still decomposed. Finally, "Иванов" and "иванов" should keep the order in which they were added.

@@ -1,9 +1,9 @@
 /*
  * Keeps the workshop's masters as rows of a SQLite table. The constructor opens the store and
  * creates the table, addMaster inserts a row, and masters() reads the active rows back sorted by
- * name. Each failure is kept in m_lastError, which the const reader can also set because it is
- * mutable. On a store that did not open, the methods return -1 or an empty list without running a
- * statement.
+ * name, "ё" with "е". Each failure is kept in m_lastError, which the const reader can also set
+ * because it is mutable. On a store that did not open, the methods return -1 or an empty list
+ * without running a statement.
  */
 #include "master_repository.h"
 
@@ -14,10 +14,48 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaron::storage {
+
+namespace {
+
+// A master read from the table with the two texts that decide its place in the list. They serve the
+// sort only; the caller gets fullName as it is stored.
+struct OrderedMaster
+{
+    Master master;
+    // fullName in composed form: "ё" and "й" are one character each, also where the row holds the
+    // base letter and a combining mark.
+    QString name;
+    // name with "е" in place of every "ё".
+    QString alphabetKey;
+};
+
+OrderedMaster withOrderTexts(const Master &master)
+{
+    OrderedMaster row;
+    row.master = master;
+    row.name = master.fullName.normalized(QString::NormalizationForm_C);
+    row.alphabetKey = row.name;
+    // "Ё" becomes a small "е" too, which the comparison without regard to case does not notice.
+    row.alphabetKey.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return row;
+}
+
+// The order of a Russian name list: "ё" counts as "е", and only between names that are the same
+// otherwise does "е" come first ("Королев", "Королёв", "Королева"). Case never counts.
+bool comesBefore(const OrderedMaster &left, const OrderedMaster &right)
+{
+    const int byAlphabet = QString::compare(left.alphabetKey, right.alphabetKey, Qt::CaseInsensitive);
+    if (byAlphabet != 0)
+        return byAlphabet < 0;
+    return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // An empty databasePath falls back to the catalogue's path for the Masters database.
 MasterRepository::MasterRepository(const QString &databasePath)
@@ -81,24 +119,28 @@
         return result;
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
-    // The Id order from SQL becomes the tie-break, because the stable sort below keeps it for
-    // names that differ only in case: "Иванов" (Id 3) stays before "иванов" (Id 7).
+    // The Id order from SQL becomes the last tie-break, because the stable sort below keeps it for
+    // names that differ only in case or in how a letter is composed: "Иванов" (Id 3) stays before
+    // "иванов" (Id 7).
     if (!query.exec(u"SELECT Id, FullName, CreatedAt, IsActive FROM Masters WHERE IsActive = 1 ORDER BY Id"_s)) {
         m_lastError = shownSqlFailure(u"Не удалось прочитать справочник мастеров"_s, query.lastError(), u"storage"_s);
         return result;
     }
+    QList<OrderedMaster> rows;
     while (query.next()) {
         Master master;
         master.id = query.value(0).toLongLong();
         master.fullName = query.value(1).toString();
         master.createdAt = dateTimeFromSql(query.value(2));
         master.isActive = query.value(3).toInt() != 0;
-        result.append(master);
+        rows.append(withOrderTexts(master));
     }
-    // SQLite's NOCASE folds only ASCII; Cyrillic names are ordered here.
-    std::stable_sort(result.begin(), result.end(), [](const Master &left, const Master &right) {
-        return QString::compare(left.fullName, right.fullName, Qt::CaseInsensitive) < 0;
-    });
+    // SQLite's NOCASE folds only ASCII, and "ё" lies after "я" in Unicode; Cyrillic names are
+    // ordered here.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    result.reserve(rows.size());
+    for (const OrderedMaster &row : std::as_const(rows))
+        result.append(row.master);
     return result;
 }
 
